The exchange of the picture size between the plugin's decode thread, the render thread and the script thread is hard to follow in the playback code. An instance keeps it as six loose fields, and each function that touches them has to know the locking, the pending flag or the raw clock count behind them. The reading and writing of the size JSON is mixed into the same functions. Please simplify this so that each thread's part reads plainly and the synchronisation rules are kept in one place. Playback behaviour and results must stay exactly as they are.

The size handshake involves three threads. The plugin's decode thread runs onTextureInfo and leaves a width and a height in the Instance. The render thread picks them up in bindReportedTexture and binds a texture of that size. The script thread waits in awaitTextureSize until a binding has happened and no further one has followed for kReportQuietPeriod.

The state for this is spread over six members: reportMutex, reportedWidth, reportedHeight, reportPending, bound and lastBinding. The first four only make sense together, and so do the last two, but nothing in the types says so. A comment says who writes the first group, and another says who waits on the second. Every function has to apply the rules by hand.

This shows in the code. onTextureInfo takes the lock and sets three fields. bindReportedTexture opens an inner scope only to hold the same lock, tests the flag, clears it and copies two ints into locals declared outside the scope. awaitTextureSize rebuilds a time_point from a raw Clock::rep in the middle of a negated loop condition. None of this is wrong today, but a reader has to check each place against the others.

I therefore give each group its own small type. SizeReport holds the mutex and a std::optional of the pending size, with post for the decode thread and take for the render thread. BindingTime holds the two atomics, with record for the render thread and bound and quietFor for the script thread. The members that carry the rules become private, so no other function can skip the lock or misread the clock count.

The optional also replaces the separate flag. Today reportPending and the two ints can disagree in principle, because a width and height remain stored after the flag is cleared. With an empty optional meaning that nothing is pending, there is only one fact to keep right. take uses std::exchange to return the value and empty it in one step under the lock.

One alternative is to merge everything into a single handshake class with one mutex. I decide against it, because the two halves go in different directions and have different needs. The report is a pair of values that has to be read as a whole, which calls for a lock. The binding is polled every millisecond by the script thread, and atomics already serve that well. I also leave out a condition variable: it would change how the wait works, and the aim here is only to make the present scheme readable.

Another tempting reduction is to drop the bound flag and treat a lastBinding of 0 as not bound. That saves one atomic but gives a clock value a second meaning, so BindingTime keeps both. The order of the stores matters as well: the time is written first and the flag second, as now. A script thread that sees the flag set therefore always reads a real binding time and not the initial 0, which would look like a very long quiet period.

The JSON moves out for the same reason. onTextureInfo currently narrows the UTF-16 text, parses it, checks both members and publishes the result. bindReportedTexture builds the opposite text inline. Two free functions, sizeFromTextureInfo and textureDescription, now sit next to each other with a plain PictureSize between them. The callback is left with finding the instance and posting a size, and the binding code is left with the texture.

Take the report {"width":1280,"height":720,"format":0,"linear":true,"mipMap":false}. Under the present lines reportedWidth becomes 1280, reportedHeight becomes 720 and reportPending becomes true. The next bindReportedTexture clears the flag, creates a 1280 by 720 HostTexture and describes it as {"width":1280,"height":720,"mipMap":false,"format":0}. Under the new lines the callback posts PictureSize{1280, 720}, take returns it and leaves nothing pending, and the texture and the description text are the same.

Now suppose that a padded width of 1312 follows for the same height. If it arrives before the render thread has taken the first report, the present code overwrites 1280 with 1312 and binds once. post overwrites the optional in the same way, so again only 1312 by 720 is bound. If it arrives after the first binding, both versions bind a second texture, keep the first one in retiredTexture, and move the binding time forward. The script thread's quiet period of 200 ms then starts again.

There is one edge case that I must not tidy away by accident. A report with a width or height of 0 or less is accepted by the callback today, becomes the pending report, and is only rejected when the render thread looks at it. Rejecting it during parsing would look natural, but then an earlier valid report that is still pending would survive where it is now replaced. sizeFromTextureInfo therefore refuses only what is refused today: text that does not parse, is not an object, or lacks an integer width or height. The sign check stays in bindReportedTexture.

bindReportedTexture also returns a bool with three return statements to serve it. I make it void, since the answer is probably used by no caller and the compiler will point out any that does. This lets the missing report, the useless size and the already matching texture share one condition and one early return. The comment above it changes too, because it promises a result that no longer exists.

The wait itself keeps its meaning. The old condition continues while the deadline has not passed and it is not the case that a texture is bound and quiet for long enough. quietFor is exactly that inner conjunction, so a stream that never reports a size still gives up after the 2000 ms of kFirstPictureTimeout, and a bound instance still leaves after 200 ms without another binding. kReportQuietPeriod converts implicitly to Clock::duration, and commitFrame now asks binding.bound() where it read the atomic directly.

No interface changes for the rest of the program: runPlayback and loadStreamInput keep their signatures, and the playback test and the simulator's main call them as before. The new types live among the file's internal helpers, so a test cannot reach them directly and has to go through runPlayback. What it should pin down is that a clip whose size is reported once ends with shown pictures and no noTexture drops after the first binding, and that a stream with padded rows ends up with a texture of the padded width. The file needs the optional and utility headers, and SimulatorOptions already uses std::optional, so the language version is no obstacle.

@@ -14,8 +14,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return {text.begin(), text.end()};
 }
 
+// The size of a picture, and of the texture that receives it, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the JSON text that the texture-info callback is given, or nothing when the text
+// does not parse or lacks an integer width or height.
+std::optional<PictureSize> sizeFromTextureInfo(const H264DecoderChar16* json) {
+    std::string text;
+    for (const H264DecoderChar16* unit = json; *unit; ++unit) {
+        text.push_back(*unit < 0x80 ? char(*unit) : '?');
+    }
+    rapidjson::Document info;
+    info.Parse(text.c_str());
+    if (info.HasParseError() || !info.IsObject() || !info.HasMember("width") ||
+        !info.HasMember("height") || !info["width"].IsInt() || !info["height"].IsInt()) {
+        return std::nullopt;
+    }
+    return PictureSize{info["width"].GetInt(), info["height"].GetInt()};
+}
+
+// The JSON text that describes a texture of this size to the plugin.
+std::u16string textureDescription(const PictureSize& size) {
+    return utf16FromAscii("{\"width\":" + std::to_string(size.width) +
+                          ",\"height\":" + std::to_string(size.height) +
+                          ",\"mipMap\":false,\"format\":0}");
+}
+
 // The NAL unit type of the first NAL unit, read as the codec says, or -1 without a start code.
 int firstNalType(const std::vector<uint8_t>& stream, annexb::StreamCodec codec) {
     for (size_t i = 0; i + 4 < stream.size(); ++i) {
@@ -64,25 +95,61 @@
     return codec == annexb::StreamCodec::H265 ? "H.265" : "H.264";
 }
 
+// The latest picture size that the texture-info callback reported, on its way from the plugin's
+// decode thread to the render thread.
+class SizeReport {
+  public:
+    // Replaces a size that was not taken yet.
+    void post(const PictureSize& size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = size;
+    }
+
+    // The size posted since the last call, or nothing.
+    std::optional<PictureSize> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pending_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<PictureSize> pending_;
+};
+
+// When the render thread last bound a texture; the script thread waits on it.
+class BindingTime {
+  public:
+    void record() {
+        // The time goes first: whoever sees bound_ set reads the time of a real binding.
+        last_ = Clock::now().time_since_epoch().count();
+        bound_ = true;
+    }
+
+    bool bound() const { return bound_; }
+
+    // True when a texture is bound and the last binding is at least this long ago.
+    bool quietFor(Clock::duration period) const {
+        return bound_ && Clock::now() - Clock::time_point(Clock::duration(last_.load())) >= period;
+    }
+
+  private:
+    std::atomic<bool> bound_{false};
+    std::atomic<Clock::rep> last_{0};
+};
+
 // One decoder instance of the playback and what the host knows of it. The script thread
 // commits; the render thread creates and binds textures and looks at them.
 struct Instance {
     uint8_t id = 0;
     const StreamInput* input = nullptr;
 
-    // Written by the texture-info callback on the plugin's decode thread.
-    std::mutex reportMutex;
-    int reportedWidth = 0;
-    int reportedHeight = 0;
-    bool reportPending = false;
+    SizeReport sizeReport;
+    BindingTime binding;
 
     // Render thread only.
     std::unique_ptr<HostTexture> texture;
     std::unique_ptr<HostTexture> retiredTexture;  // kept until the next render event is done
     std::vector<uint8_t> lastPixels;
-    // What the script thread waits on: a texture bound, and when the last one was.
-    std::atomic<bool> bound{false};
-    std::atomic<Clock::rep> lastBinding{0};
 
     // The render thread's, but for leftOut, which the script thread counts and the end reads.
     PlaybackStats stats;
@@ -95,20 +162,9 @@
     if (!instance || !json) {
         return;
     }
-    std::string text;
-    for (const H264DecoderChar16* unit = json; *unit; ++unit) {
-        text.push_back(*unit < 0x80 ? char(*unit) : '?');
-    }
-    rapidjson::Document info;
-    info.Parse(text.c_str());
-    if (info.HasParseError() || !info.IsObject() || !info.HasMember("width") ||
-        !info.HasMember("height") || !info["width"].IsInt() || !info["height"].IsInt()) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(instance->reportMutex);
-    instance->reportedWidth = info["width"].GetInt();
-    instance->reportedHeight = info["height"].GetInt();
-    instance->reportPending = true;
+    if (const std::optional<PictureSize> size = sizeFromTextureInfo(json)) {
+        instance->sizeReport.post(*size);
+    }
 }
 
 class Playback {
@@ -231,7 +287,7 @@
             const annexb::AccessUnit& unit = units[frame];
             const uint32_t pts = uint32_t(double(frame) * kPtsUnitsPerSecond / fps);
             plugin_.commitFrame(instance.id, unit.data(), 0, 0, uint32_t(unit.size()), pts);
-            if (!instance.bound) {
+            if (!instance.binding.bound()) {
                 awaitTextureSize(instance);
                 waited = true;
             }
@@ -251,10 +307,7 @@
     // picture: the wait goes on until the bindings have been quiet for a moment.
     void awaitTextureSize(const Instance& instance) {
         const Clock::time_point deadline = Clock::now() + kFirstPictureTimeout;
-        while (Clock::now() < deadline &&
-               !(instance.bound &&
-                 Clock::now() - Clock::time_point(Clock::duration(instance.lastBinding.load())) >=
-                     kReportQuietPeriod)) {
+        while (Clock::now() < deadline && !instance.binding.quietFor(kReportQuietPeriod)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -338,36 +391,24 @@
         }
     }
 
-    // Binds a texture of the size the callback reported since the last call; true when it did.
-    bool bindReportedTexture(Instance& instance) {
-        int width = 0, height = 0;
-        {
-            std::lock_guard<std::mutex> lock(instance.reportMutex);
-            if (!instance.reportPending) {
-                return false;
-            }
-            instance.reportPending = false;
-            width = instance.reportedWidth;
-            height = instance.reportedHeight;
-        }
-        if (width <= 0 || height <= 0 ||
-            (instance.texture && instance.texture->width() == width &&
-             instance.texture->height() == height)) {
-            return false;
-        }
-        auto texture = std::make_unique<HostTexture>(width, height);
-        const std::u16string description = utf16FromAscii("{\"width\":" + std::to_string(width) +
-                                                          ",\"height\":" + std::to_string(height) +
-                                                          ",\"mipMap\":false,\"format\":0}");
+    // Binds a texture of the size the callback reported since the last call, if it reported one
+    // and the bound texture does not have that size already.
+    void bindReportedTexture(Instance& instance) {
+        const std::optional<PictureSize> size = instance.sizeReport.take();
+        if (!size || size->width <= 0 || size->height <= 0 ||
+            (instance.texture && instance.texture->width() == size->width &&
+             instance.texture->height() == size->height)) {
+            return;
+        }
+        auto texture = std::make_unique<HostTexture>(size->width, size->height);
+        const std::u16string description = textureDescription(*size);
         plugin_.setNativeTexturePointer(instance.id, texture->nativeHandle(), description.c_str());
         // The plugin uploads into the new texture from now on; the old one goes after the next
         // render event.
         instance.retiredTexture = std::move(instance.texture);
         instance.texture = std::move(texture);
         instance.lastPixels.clear();
-        instance.lastBinding = Clock::now().time_since_epoch().count();
-        instance.bound = true;
-        return true;
+        instance.binding.record();
     }
 
     void observeTexture(Instance& instance) {
